When the export refuses a line, because it holds a line end or a character that code page 1251 lacks, the message gives only the line's number in the exchange file. Encoding has failed at that point, so there is no finished file in which to look that line up.

The message should also say where the text belongs: the table, the row within it and the field for a row, the key for a header value or the producer, and the position among the signatures for a signature line. Keep the present wording in front. Files that encode today must come out unchanged.

AppendLine is where a line gets refused. It checks for a line end first, then tries the code page, and in both cases the message opens with "Строка", the number it was handed and "файла выгрузки". That number comes from the counter n in Encode, which counts every line of the future file, including the marks and the header.

The trouble is what the number refers to. When AppendLine returns false, Encode returns false as well, so the bytes are incomplete. The writer returns false on that result too, so the user probably never gets a file at all. To find the faulty text, someone would have to know the layout by heart and subtract the header lines and the marks of each table.

Take a file with one table, number 2, and the rows "010|5.00|" and "020|≥|". The header and its marks take lines 1 to 7, "#@", "ТБ=02" and "#$" take 8 to 10, and the rows are lines 11 and 12. Today the message is "Строка 12 файла выгрузки: символа «≥» (U+2265) нет в кодировке 1251". I want the same text followed by ". Место: таблица 02, строка 2, поле 2.", which someone can act on without any file.

Encode knows what each line is, because it writes the header, the tables and the signatures in turn. AppendLine sees just a string and a number. So the place has to travel from Encode to AppendLine along with the line. I could let Encode complete the message after a false return, but then every failing branch would need its own addition, and the reason for the refusal would have to be worked out a second time.

I also don't want to build the place as a string for each line. A table can have many rows, and nearly all of them are accepted, so that text would almost always be thrown away. A small LinePlace holding the kind of line, a key, a table number and an index costs no allocation, and PlaceText turns it into words only inside the branch that writes the message. Callers that pass no error pointer still skip all of that.

The field number needs some care. For the code page, text::EncodeFailure carries a character index, and I could convert that to a byte offset and count the bars before it. That relies on two functions counting broken UTF-8 in the same way, which is probably so, but I would have to check it. Splitting the row with SplitFields and asking which field is refused first needs no such assumption, and it runs only once, on the failing line.

The question asked of each field must match the reason being reported. Consider the row "≥|a\nb|", where \n is a real line feed. AppendLine looks for line ends before the code page, so the message is about the line end, which stands in field 2, although field 1 is also unacceptable. If I simply took the first field with any problem, the message would point at field 1 and mislead. So PlaceText receives the same test that refused the line: HasLineEnd in one branch and LacksIn1251 in the other.

A last piece that has no closing bar still counts as a field, since SplitFields returns it when it is not empty. A refused row therefore always has a field that fails the test, because the offending character is never a bar and so must lie in one of the pieces. The number is 1-based, like the line number beside it.

The row number counts within one table and starts again at the next. With row records, the loop scans the whole list for each table and takes those with the matching tag, so the counter must advance only for a record that is actually written. Putting the increment inside a rowLine lambda, called last in the existing && chain, gives exactly that. The same lambda serves the rows held in the tables themselves, so both overloads of EncodeExchangeFile report alike.

Header values and the producer are simpler, because the key identifies them. I'd pass the key and the value separately through a keyed lambda and quote the key with its equals sign, for example "Место: реквизит \"ИСТ=\".". For signatures I prefer the position to the text before "=", because that text could itself be the part that cannot be encoded. The marks and the "ТБ=" line are written by the program from characters that 1251 has, so they need no place, and the default LinePlace adds nothing to a message.

For existing readers of the message, the opening is kept word for word: line number, character and code point stay where they are, and the place comes after them. There is one small visible difference in punctuation. The code page message has no full stop today, while the line-end message does, and now the former gets one so that the place can follow as its own sentence. The demo tool puts the text into an exception, and a longer text does no harm there. A test that compares the entire code page message for equality would need the longer text, so that is worth checking.

The bytes must not move. The header keeps its order of КОДФ, ПРД, РДТ, ВИД, ИСТ, each key is still joined directly to its value, and the counter still advances before each line is written. Only the arguments that describe the line are new, so a file that encodes today encodes to the same bytes.

I considered giving the parser the same wording and decided against it. Someone who imports a file has that file in hand, so a line number is the right way to point into it. The gap is on the export side, where no such file exists yet.

Tests should pin down the example above for both overloads, with records of two tags interleaved so that the row number is seen to count its own table only. One more should use the row with "≥" in field 1 and a line feed in field 2 and expect field 2. A header value, the producer and the second signature each deserve a case, together with a check that the old opening of the message is still there.

@@ -1,7 +1,8 @@
 /*
  * Turns treasury figures, rows and header values into the lines of the exchange file, and turns
  * the file back into an ExchangeFile. Writing goes through Encode, which sends each line through
- * AppendLine for the line-end and code page checks; the first refused line stops it. Reading
+ * AppendLine for the line-end and code page checks; the first refused line stops it, and the
+ * message tells where its text belongs (table, row and field, header key or signature). Reading
  * splits and decodes the bytes in DecodeExchangeLines, then ParseExchangeFile walks those lines
  * strictly in order. Row texts stay whole at that level; the field functions take them apart,
  * either leniently or with a named bad field. The layout is spelled out separately in
@@ -319,12 +320,64 @@
 
 namespace {
 
-// Appends one line and its CR LF; false (and *error) when it can't stand in the file.
-bool AppendLine(std::string& bytes, std::string_view line, std::size_t number, std::string* error) {
+// What a line of the file carries.
+enum class LinePart {
+  Mark,       // "#", "#@", "ТБ=nn"…: the program's own text
+  Header,     // a key and its value, the producer included
+  Row,        // a row of a table
+  Signature,  // a signature line
+};
+
+// Where a line belongs. A refused line leaves no file to look its number up in, so the message
+// needs this as well. Kept as plain numbers and put into words only for a refusal, since nearly
+// every line is accepted.
+struct LinePlace {
+  LinePart part = LinePart::Mark;
+  std::string_view key = {};  // Header: the key with its "="
+  int table = 0;              // Row: the number of its table
+  std::size_t index = 0;      // Row, Signature: 1-based within the table or the signatures
+};
+
+// The two reasons to refuse a line; each can be asked of a whole line or of one field.
+bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+bool LacksIn1251(std::string_view s) {
+  if (IsAscii(s)) return false;
+  std::string ignored;
+  return !text::Encode(s, text::CodePage::CP1251, ignored);
+}
+
+// The 1-based number of the first field of a refused row that is refused for the same reason.
+std::size_t RefusedField(std::string_view row, bool (*refused)(std::string_view)) {
+  const std::vector<std::string> fields = SplitFields(row);
+  const auto at = std::find_if(fields.begin(), fields.end(), refused);
+  return static_cast<std::size_t>(at - fields.begin()) + 1;
+}
+
+// The sentence that follows the reason of a refusal, with its leading blank; empty for a mark.
+// `refused` is the test the line failed: another field of the row may fail the other one.
+std::string PlaceText(const LinePlace& place, std::string_view line, bool (*refused)(std::string_view)) {
+  switch (place.part) {
+    case LinePart::Mark: break;
+    case LinePart::Header: return " Место: реквизит \"" + std::string(place.key) + "\".";
+    case LinePart::Row:
+      return " Место: таблица " + TwoDigits(place.table) + ", строка " + std::to_string(place.index) +
+             ", поле " + std::to_string(RefusedField(line, refused)) + ".";
+    case LinePart::Signature: return " Место: подписи, строка " + std::to_string(place.index) + ".";
+  }
+  return std::string();
+}
+
+// Appends one line and its CR LF; false (and *error) when it can't stand in the file. The message
+// gives the number of the line, the reason and then the place.
+bool AppendLine(std::string& bytes, std::string_view line, std::size_t number, const LinePlace& place,
+                std::string* error) {
   // A line end inside the text would make two lines of one and shift everything after it for the
   // reader.
-  if (line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos) {
-    if (error) *error = "Строка " + std::to_string(number) + " файла выгрузки содержит конец строки.";
+  if (HasLineEnd(line)) {
+    if (error)
+      *error = "Строка " + std::to_string(number) + " файла выгрузки содержит конец строки." +
+               PlaceText(place, line, HasLineEnd);
     return false;
   }
   if (IsAscii(line)) {
@@ -341,7 +394,7 @@
         *error = "Строка " + std::to_string(number) + " файла выгрузки: символа " +
                  (f.ch == U'\uFFFD' ? std::string("(неверная последовательность байтов)")
                                      : "\xC2\xAB" + text::FromChar(f.ch) + "\xC2\xBB") +
-                 " (" + code + ") нет в кодировке 1251";
+                 " (" + code + ") нет в кодировке 1251." + PlaceText(place, line, LacksIn1251);
       }
       return false;
     }
@@ -369,12 +422,24 @@
   std::size_t n = 0;
   // Counts every line before writing it, so an error names the 1-based line of the finished file.
   // The && and || chains below stop at the first failure, which keeps that number and message.
-  auto line = [&](std::string_view l) { return AppendLine(bytes, l, ++n, error); };
-  if (!line("#%") || !line("КОДФ=" + file.formCode) || !line("ПРД=" + file.periodKind) ||
-      !line("РДТ=" + file.reportDate) || !line("ВИД=" + file.kind) || !line("ИСТ=" + file.source) || !line("#"))
+  auto line = [&](std::string_view l, const LinePlace& place = LinePlace{}) {
+    return AppendLine(bytes, l, ++n, place, error);
+  };
+  // A key and its value; the key is what a refusal names.
+  auto keyed = [&](std::string_view key, const std::string& value) {
+    return line(std::string(key) + value, LinePlace{LinePart::Header, key});
+  };
+  if (!line("#%") || !keyed("КОДФ=", file.formCode) || !keyed("ПРД=", file.periodKind) ||
+      !keyed("РДТ=", file.reportDate) || !keyed("ВИД=", file.kind) || !keyed("ИСТ=", file.source) ||
+      !line("#"))
     return false;
   for (const auto& t : file.tables) {
     if (!line("#@") || !line("ТБ=" + TwoDigits(t.number)) || !line("#$")) return false;
+    // Counts the rows written to this table alone, whichever of the two sources they come from.
+    std::size_t row = 0;
+    auto rowLine = [&](std::string_view l) {
+      return line(l, LinePlace{LinePart::Row, {}, t.number, ++row});
+    };
     if (records) {
       // A table number outside 1 to 4 has no tag; its block is still written, but without rows.
       const std::string_view tag = t.number >= 1 && t.number <= 4 ? kTags[t.number - 1] : std::string_view();
@@ -382,18 +447,19 @@
       // 02TBc| give b| under table 1 and a|, c| under table 2.
       for (const std::string& r : *records)
         if (!tag.empty() && r.size() >= 4 && std::string_view(r).substr(0, 4) == tag &&
-            !line(std::string_view(r).substr(4)))
+            !rowLine(std::string_view(r).substr(4)))
           return false;
     } else {
       for (const auto& r : t.rows)
-        if (!line(r)) return false;
+        if (!rowLine(r)) return false;
     }
     if (!line("#")) return false;
   }
   if (!line("#&")) return false;
+  std::size_t signature = 0;
   for (const auto& s : file.signatures)
-    if (!line(s)) return false;
-  return line("#") && line("#~") && line("ППО=" + file.producer) && line("#") && line("##");
+    if (!line(s, LinePlace{LinePart::Signature, {}, 0, ++signature})) return false;
+  return line("#") && line("#~") && keyed("ППО=", file.producer) && line("#") && line("##");
 }
 
 }  // namespace
